A command's output can be sent to a file with `>file`, but this always replaces what the file held, so several commands cannot collect their output in one file. Typing `>>file` does not help: it writes to a file whose name begins with `>`. Please make `>>file` and `>> file` append, creating the file if needed, while `>` keeps replacing. A `>>` with no name after it should be refused, as a bare `>` is. Output lost while writing a redirection file, for example on a full disk, is silent today; it should be reported on the error stream.

The redirection code in `docmd` knows one operator. Once the arguments are converted, it looks at `tokens[ti]`, and if the first character is `>` it takes the file name from the rest of that token or from the next token. It then calls `fopen` with mode "w". That mode empties an existing file, so each redirected command discards what the previous one wrote there.

This matters because of how `docmd` is used. Both query programs call it for each command given at start-up, as `docmd(ccmds[icmd])`, and `getcmds` calls it for each line it reads. A user who runs three commands and wants one file with all three results has to use three files and join them afterwards. If all three lines name the same file with `>`, only the output of the last one survives.

The obvious thing to type is `>>`, and the present result is surprising. Take a line whose last token is `>>out`, with `ti` at that token. `tokens[ti][1]` is `>`, which is not the zero octet, so `fname` becomes `tokens[ti] + 1`, which is `>out`. The command succeeds without a complaint and leaves a file literally called `>out`, which is emptied again on every repetition.

With a blank it is worse. For the two tokens `>>` and `out`, `tokens[ti][1]` is again `>`, so `fname` is the one-character string `>`. The output goes to a file named `>`, and the token `out` plays no part in the redirection. A bare `>>` at the end of a line behaves the same way, whereas a bare `>` is correctly refused with "***No file for redirect".

The second weakness is at the other end. After the handler has run, `docmd` calls `std::fclose(redirect)` and drops the result. Output to a file is normally buffered, so for a short command the only real write often happens inside `fclose`. If the disk is full at that moment, the file is short or empty and the user sees a normal prompt. With appending this becomes more important, because people will collect results over many commands and look at the file only at the end.

I want to handle both through a small record of the redirection, holding the stream and the file name, with one function that opens it and one that closes it. The name has to outlive the opening, since the message about a failed write needs it. At present `fname` is local to the block that opens the file, so the code that closes the file has no name to print.

The smallest alternative is to test for a second `>` inside the existing block and choose the mode there. That would give appending, but the close would still lack the name, and `docmd` already does splitting, lookup, conversion, redirection and dispatch in one body. Moving the redirection out leaves `docmd` with one call that may end the command, one assignment to `current_output` and one call after the handler.

Reading the name is a separate step. `redirect_name` skips the first `>`, then treats a second `>` as the append operator and skips it too. Whatever is left in the token is the name, and if nothing is left, the next token is. For `>>out` this gives append and `out`, and for `>>` followed by `out` it gives the same. For `>out` and `> out` the name is `out` without append, exactly as now. A bare `>` or `>>` at the end yields a null pointer, which becomes the existing "No file" message, and the handler does not run.

There is one compatibility point. A file whose name begins with `>` can no longer be reached as `>>out`, but it can still be written as `> >out`. There the first token is `>` alone, so the next token is taken as the name without being examined for operators, as it is today. I consider that change of meaning acceptable, because nobody is likely to type `>>out` hoping for a file called `>out`.

The two loops that decide whether a token starts a redirection test only its first character, so they already stop at `>>`. I give that test a name, `is_redirect`, and use it in the argument loop, in the loop for left-over texts and in the opening function, so the three cannot drift apart. The rule about position stays: in a required position the token is the argument's own text, and this holds for `>>` as it does for `>`. The comment there should mention both operators.

Reporting lost output needs two checks. A long output fills the buffer and is written in pieces while the handler runs. If one of those writes fails, the stream's error indicator is set, but a later `fclose` may still succeed, so I read `ferror` before closing. By then `errno` may have been changed by any other call in the handler, so it would be wrong to print its text in that case; the message says only that the output is incomplete. If `fclose` itself fails, `errno` is fresh and its text can be printed.

As a concrete case, take a command that prints one short line with `> /dev/full` on Linux. Today the open succeeds, the line sits in the buffer, `fclose` fails and nothing is said. With the check, `fclose` returns non-zero and the error stream gets "***Error writing /dev/full: No space left on device". The command has still run, and the interpreter goes on with the next line, which matches how other complaints end only the command at hand.

The name I keep is a pointer into the tokens, not a copy. The profile's contract is that tokens stay valid until the next line is split, and the handler itself depends on that for the strings in `pcmd`. The close happens before `docmd` returns, so the pointer is still good when the message is printed. The order after the handler also stays: first the interrupt handling, then the close, then the reset of `current_output`, so a closed stream is never left in that variable.

Tests should pin the contents of the file. Two commands with `>>` to the same new file should leave both outputs in order, and a following `>` should leave only its own. Both spellings, `>>file` and `>> file`, need a case, as does `> >file` for the literal name. A bare `>>` should give the "No file" message without running the handler. A case with `/dev/full`, where the platform has it, should check the write message and that `current_output` is restored as before. The existing cases for `>` should pass unchanged.

@@ -17,7 +17,9 @@
 // current profile. interp_use has to come first, since the code reads tables, prompt and limits
 // through interp without a null test. An interrupt only sets a flag, which docmd and getcmds look
 // at and clear between steps. Complaints about a command line go to interp_stderr, apart from the
-// output of the command.
+// output of the command. That output goes to a file when the line ends with >file, which replaces
+// what the file held, or with >>file, which adds to it. The file is opened before the handler runs
+// and closed after it.
 const interp_profile *interp = nullptr;
 FILE *current_output = nullptr;
 // 1 while docmd is inside a handler, 0 otherwise.
@@ -43,6 +45,8 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_eol(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+// True for a token that can begin a redirection: ">" or ">>", alone or with the file name attached.
+static bool is_redirect(const char *token) { return token[0] == '>'; }
 
 // The tokens point into a static buffer that the next call overwrites, so they serve one command
 // at a time. A line such as rv 0 "a b" gives three tokens: rv, 0 and a b.
@@ -144,6 +148,74 @@
     std::fputc('\n', fp);
 }
 
+namespace {
+// The file that takes the output of one command; both members are null when the output is not
+// redirected. fname points to a token, so it is good until the next line is split.
+struct redirection {
+    FILE *fp;
+    const char *fname;
+};
+}  // namespace
+
+// Returns the file name of the redirection at tokens[ti], or nullptr when the line ends before a
+// name. *append tells ">>" from ">".
+static const char *redirect_name(char *const *tokens, int ntok, int ti, bool *append)
+{
+    const char *fname = tokens[ti] + 1;
+    *append = *fname == '>';
+    if (*append)
+        fname++;
+    // Both ">file" and "> file" are accepted, and so are ">>file" and ">> file". A name in a token
+    // of its own is taken as it stands, so "> >file" writes to a file called ">file".
+    if (*fname != '\0')
+        return fname;
+    return ti + 1 < ntok ? tokens[ti + 1] : nullptr;
+}
+
+// Opens the file if a redirection begins at tokens[ti]; without one, *redir is left empty. Returns
+// false after a message, and then the command must not be run.
+static bool open_redirect(char *const *tokens, int ntok, int ti, redirection *redir)
+{
+    *redir = redirection{};
+    if (ti >= ntok || !is_redirect(tokens[ti]))
+        return true;
+
+    bool append;
+    const char *fname = redirect_name(tokens, ntok, ti, &append);
+    if (fname == nullptr) {
+        std::fputs("***No file for redirect\n", interp_stderr);
+        return false;
+    }
+    // Mode "w" empties an existing file even if the handler then writes nothing; mode "a" keeps
+    // what is there. Both create a missing file.
+    FILE *fp = std::fopen(fname, append ? "a" : "w");
+    if (fp == nullptr) {
+        int err = errno;
+        std::fprintf(interp_stderr, "***Error opening %s: %s\n", fname, std::strerror(err));
+        return false;
+    }
+    redir->fp = fp;
+    redir->fname = fname;
+    return true;
+}
+
+// Closes the file of a redirection, if there is one, and reports output that did not reach it.
+static void close_redirect(const redirection *redir)
+{
+    if (redir->fp == nullptr)
+        return;
+    // A write that failed while the handler ran shows only in the stream's error flag; fclose can
+    // succeed after it, and errno may have been changed since.
+    const bool lost = std::ferror(redir->fp) != 0;
+    if (std::fclose(redir->fp) != 0) {
+        int err = errno;
+        std::fprintf(interp_stderr, "***Error writing %s: %s\n", redir->fname,
+                     std::strerror(err));
+    } else if (lost) {
+        std::fprintf(interp_stderr, "***Error writing %s: output incomplete\n", redir->fname);
+    }
+}
+
 void docmd(const char *cmdline)
 {
     // tokenize relies on this limit: its buffer holds a line shorter than MAXLINE plus one zero
@@ -194,9 +266,9 @@
             }
             break;
         }
-        // A ">" begins the redirection only where the argument could be left out; in a required
-        // position it is taken as the argument's own text.
-        if (optional && tokens[ti][0] == '>')
+        // A ">" or ">>" begins the redirection only where the argument could be left out; in a
+        // required position it is taken as the argument's own text.
+        if (optional && is_redirect(tokens[ti]))
             break;
         command_arg *arg = &pcmd.argval[pcmd.nargs];
         *arg = command_arg{};
@@ -215,7 +287,7 @@
     // first one starting with ">".
     if (interp->extra_args_as_text) {
         const int maxargs = std::min(interp->maxargs, MAXARGS_ANY);
-        while (ti < ntok && static_cast<int>(pcmd.nargs) < maxargs && tokens[ti][0] != '>') {
+        while (ti < ntok && static_cast<int>(pcmd.nargs) < maxargs && !is_redirect(tokens[ti])) {
             command_arg *arg = &pcmd.argval[pcmd.nargs++];
             *arg = command_arg{};
             arg->type = arg_string;
@@ -223,30 +295,10 @@
         }
     }
 
-    FILE *redirect = nullptr;
-    if (ti < ntok && tokens[ti][0] == '>') {
-        const char *fname = nullptr;
-        // Both ">file" and "> file" are accepted.
-        if (tokens[ti][1] != '\0')
-            fname = tokens[ti] + 1;
-        else if (ti + 1 < ntok)
-            fname = tokens[ti + 1];
-        if (fname == nullptr) {
-            std::fputs("***No file for redirect\n", interp_stderr);
-            return;
-        }
-        // Mode "w" empties an existing file even if the handler then writes nothing. If the open
-        // fails the handler is not run.
-        redirect = std::fopen(fname, "w");
-        if (redirect == nullptr) {
-            int err = errno;
-            std::fprintf(interp_stderr, "***Error opening %s: %s\n", fname, std::strerror(err));
-            return;
-        }
-        current_output = redirect;
-    } else {
-        current_output = interp_stdout;
-    }
+    redirection redir;
+    if (!open_redirect(tokens, ntok, ti, &redir))
+        return;
+    current_output = redir.fp != nullptr ? redir.fp : interp_stdout;
 
     jump = 1;
     xcmd->handler(&pcmd, current_output);
@@ -258,8 +310,7 @@
         std::fflush(interp_stderr);
         interrupted = 0;
     }
-    if (redirect != nullptr)
-        std::fclose(redirect);
+    close_redirect(&redir);
     // Reassigned because the redirection file has just been closed and current_output must not go
     // on pointing to it.
     current_output = interp->clear_output_after ? nullptr : interp_stdout;
